The layout of the 20-byte file record is spelled out in several unconnected ways in the descriptor's source file. The size, attributes and handle offsets are bare numbers that do not follow from the name and extension lengths, the start of the extension is worked out twice, and the same byte handling is repeated wherever a field is read or written. Please state the layout once there, with one way to read and one way to write each kind of field, and make a layout that does not add up to the record length fail the build. Records and returned values must stay exactly as they are.

The job of this code is to map a fixed record of 20 bytes to fields and back. At present that mapping is spread over the functions that use it. Three constants hold the offsets 11, 15 and 16, and a comment explains that they follow 8 name bytes and 3 extension bytes. That sentence is the only link between the offsets and kNameBytes and kExtensionBytes, and the compiler does not check it.

The extension has no offset of its own. Both make and extension() compute its start as m_bytes.data() + kNameBytes, so each of them has to know that the name comes first and that the extension follows directly. The name likewise starts at m_bytes.data() simply because nobody adds anything to it. So the first two fields are located by pointer arithmetic, while the other three are located by constants.

The conversions are repeated as well. The default constructor writes the handle with qToBigEndian and an offset, make does so for the size and the handle, and size() and handle() do the reverse with qFromBigEndian. In make, the text fields are first blanked by one memset over kNameBytes + kExtensionBytes, and then each is copied by a memcpy bounded with qMin. The rule for one text field, which is to cut it and pad it with spaces, is therefore split over three calls, and its reading counterpart, fieldText, sits in a second anonymous namespace below make.

The weakness shows when I imagine the layout changing. If kExtensionBytes became 4, the memset and the memcpy in make would cover bytes 8 to 11, but kSizeOffset would still be 11. The size would then overwrite the last extension byte, and everything would still compile. The constants ought to depend on each other, because the fields do.

I therefore derive each position from the field before it. A small TextField struct holds an offset and a size; kNameField starts at 0, and kExtensionField starts where kNameField ends. kSizeOffset is the end of the extension, kAttributesOffset comes kNumberBytes later, and kHandleOffset comes one byte after that. With the present lengths this gives 8, 11, 15 and 16, which are the positions in use today. A static_assert then requires the handle to end exactly at FileDescriptor::kBytes. In the imagined case of a 4-byte extension, the sum would be 21 instead of 20 and the build would stop.

Next to the layout go four helpers: readText and writeText for a TextField, and readNumber and writeNumber for a big-endian quint32 at an offset. They take the record as a std::array reference, which is the type of m_bytes, so the member functions can pass it directly and the helpers need no access to the class. Keeping them in the first anonymous namespace puts the reading and writing rules side by side, and the second namespace is no longer needed.

I considered a packed struct laid over the bytes, with a member per field. It would look neat, but it would bring in alignment and byte order questions that the byte array avoids, and it would change the private member declared in the header. I also considered one field type for numbers and text together. The attributes are a single byte that only make touches here, so a generic type would need a special case for very little use. A plain assignment at kAttributesOffset stays clearer.

For writeText I use QByteArray::leftJustified with the field size, a space as the fill character and truncation switched on. That one call states the whole rule: shorter text is padded and longer text is cut. It creates a temporary QByteArray per text field, which the present memset and memcpy do not. I accept that, because a record with an 11-byte text part is tiny and make does no other heavy work.

Take make("AB", "DAT", 100, 0, 1). Today the memset writes eleven spaces, the first memcpy puts "AB" at bytes 0 and 1, and the second puts "DAT" at bytes 8 to 10. In the new form, writeText pads "AB" to eight bytes and copies them to offset 0, then copies "DAT" to offset 8. In both cases 100 is stored at bytes 11 to 14 as 00 00 00 64 in hexadecimal, the attribute byte is 0, and the handle is 00 00 00 01. name() then drops the six trailing spaces and returns "AB", as it does now.

The limits behave the same way too. A nine-byte name such as "MEASURE10" is cut by qMin to eight bytes today, and leftJustified with truncation also leaves "MEASURE1". An empty extension gives three spaces in both forms, and the reading loop shrinks its size to 0, so extension() returns an empty string. The loop itself is unchanged: it strips trailing spaces and zero bytes, and trimmed() then runs on the decoded text. A default descriptor still carries kNoHandle at bytes 16 to 19.

Nothing changes for callers. The signatures of make, name(), extension(), size() and handle() stay as they are, so the file list model and the upload code get the same text and handles. One thing remains outside this work: attributes() in the header reads m_bytes[15] by number. The derived kAttributesOffset is also 15, so the two agree, and with a one-byte attribute field and a four-byte handle the static_assert holds that position as long as kBytes is 20.

For tests, the useful thing to pin down is the exact byte sequence from make, because a round trip alone would miss an offset that is wrong on both the reading and the writing side. I would compare toByteArray() with a literal 20-byte value for a short name, a name longer than eight bytes and an empty extension. I would also choose a size and a handle whose four bytes all differ, such as 0x01020304, so that a swapped byte order cannot pass. The static_assert covers the total length at compile time.

@@ -15,11 +15,56 @@
 #include <cstring>
 
 namespace {
-// These offsets follow 8 name bytes and 3 extension bytes: the size is at bytes 11 to 14, the
-// attributes at 15 and the handle at 16 to 19.
-constexpr int kSizeOffset = 11;
-constexpr int kAttributesOffset = 15;
-constexpr int kHandleOffset = 16;
+using RecordBytes = std::array<char, FileDescriptor::kBytes>;
+
+// The place of a text field in the record.
+struct TextField
+{
+    int offset;
+    int size;
+};
+
+// The fields follow each other without gaps, so each one starts where the one before it ends: the
+// name is at bytes 0 to 7, the extension at 8 to 10, the size at 11 to 14, the attributes at 15
+// and the handle at 16 to 19.
+constexpr int kNumberBytes = int(sizeof(quint32));
+constexpr TextField kNameField = { 0, FileDescriptor::kNameBytes };
+constexpr TextField kExtensionField = { kNameField.offset + kNameField.size,
+                                        FileDescriptor::kExtensionBytes };
+constexpr int kSizeOffset = kExtensionField.offset + kExtensionField.size;
+constexpr int kAttributesOffset = kSizeOffset + kNumberBytes;
+constexpr int kHandleOffset = kAttributesOffset + 1;
+static_assert(kHandleOffset + kNumberBytes == FileDescriptor::kBytes,
+              "the fields must fill the record exactly");
+
+// A field is padded with spaces, or by some firmware with zero bytes.
+QString readText(const RecordBytes &record, const TextField &field)
+{
+    const char *data = record.data() + field.offset;
+    int size = field.size;
+    // Only trailing spaces and zero bytes are stripped, so "README  " gives "README".
+    while (size > 0 && (data[size - 1] == 0 || data[size - 1] == ' '))
+        --size;
+    return QString::fromLocal8Bit(data, size).trimmed();
+}
+
+// Short text is padded with spaces, so the name "AB" is followed by six of them. Longer text is cut
+// at the size of the field.
+void writeText(RecordBytes &record, const TextField &field, const QByteArray &text)
+{
+    const QByteArray padded = text.leftJustified(field.size, ' ', true);
+    std::memcpy(record.data() + field.offset, padded.constData(), size_t(field.size));
+}
+
+quint32 readNumber(const RecordBytes &record, int offset)
+{
+    return qFromBigEndian<quint32>(record.data() + offset);
+}
+
+void writeNumber(RecordBytes &record, int offset, quint32 value)
+{
+    qToBigEndian<quint32>(value, record.data() + offset);
+}
 
 void registerFileDescriptor()
 {
@@ -35,7 +80,7 @@
 FileDescriptor::FileDescriptor()
 {
     m_bytes.fill(0);
-    qToBigEndian<quint32>(kNoHandle, m_bytes.data() + kHandleOffset);
+    writeNumber(m_bytes, kHandleOffset, kNoHandle);
 }
 
 FileDescriptor::FileDescriptor(const QByteArray &bytes)
@@ -63,37 +108,22 @@
                                     quint32 size, quint8 attributes, quint32 handle)
 {
     FileDescriptor file;
-    // The fields are filled with spaces first, so a short name such as "AB" is followed by six
-    // spaces. Longer input is cut at 8 and 3 bytes.
-    std::memset(file.m_bytes.data(), ' ', kNameBytes + kExtensionBytes);
-    std::memcpy(file.m_bytes.data(), name.constData(), size_t(qMin(name.size(), kNameBytes)));
-    std::memcpy(file.m_bytes.data() + kNameBytes, extension.constData(),
-                size_t(qMin(extension.size(), kExtensionBytes)));
-    qToBigEndian<quint32>(size, file.m_bytes.data() + kSizeOffset);
+    writeText(file.m_bytes, kNameField, name);
+    writeText(file.m_bytes, kExtensionField, extension);
+    writeNumber(file.m_bytes, kSizeOffset, size);
     file.m_bytes[kAttributesOffset] = char(attributes);
-    qToBigEndian<quint32>(handle, file.m_bytes.data() + kHandleOffset);
+    writeNumber(file.m_bytes, kHandleOffset, handle);
     return file;
 }
 
-namespace {
-// A field padded with spaces, or by some firmware with zero bytes.
-QString fieldText(const char *data, int size)
-{
-    // Only trailing spaces and zero bytes are stripped, so "README  " gives "README".
-    while (size > 0 && (data[size - 1] == 0 || data[size - 1] == ' '))
-        --size;
-    return QString::fromLocal8Bit(data, size).trimmed();
-}
-} // namespace
-
 QString FileDescriptor::name() const
 {
-    return fieldText(m_bytes.data(), kNameBytes);
+    return readText(m_bytes, kNameField);
 }
 
 QString FileDescriptor::extension() const
 {
-    return fieldText(m_bytes.data() + kNameBytes, kExtensionBytes);
+    return readText(m_bytes, kExtensionField);
 }
 
 QString FileDescriptor::fileName() const
@@ -105,12 +135,12 @@
 
 quint32 FileDescriptor::size() const
 {
-    return qFromBigEndian<quint32>(m_bytes.data() + kSizeOffset);
+    return readNumber(m_bytes, kSizeOffset);
 }
 
 quint32 FileDescriptor::handle() const
 {
-    return qFromBigEndian<quint32>(m_bytes.data() + kHandleOffset);
+    return readNumber(m_bytes, kHandleOffset);
 }
 
 QByteArray FileDescriptor::toByteArray() const
